Assign and MergeWith announce a style change while they are still copying. Every attribute they create is broadcast before it holds the source's value. Listeners are called at once, so one that looks a value up in that moment reads a half-copied style, and the styles below relay each of these broadcasts further.

An assignment should send one broadcast, after the copies hold their values. A merge should send one if it copied anything and none otherwise. The resulting attributes must stay as they are now, and adding a single attribute must still be announced as today.

Assign and MergeWith are both built from smaller operations, some of which announce their own change. AddAttribIn ends with SetAttribID, SetStyle and then Broadcast, which is right when someone adds one attribute. It is wrong inside a copy, because at that point the new attribute has its identifier and its style but not yet the value it was created for.

In Assign the order is plain to see. The loop calls AddAttribIn, which broadcasts, and then runs `*copy = *attrib.Get()`. The comment above the last Broadcast admits the problem: the copies took their values after they were announced. That last call repairs the final state for listeners, but it does not take back what they were told before it.

MergeWith has the same pattern behind a different call. It asks GetAttribIn with create set for its target, and when the style has no attribute of its own, that call probably ends in AddAttribIn. The value arrives one statement later. The assignment operator copies the source's whole record, owner included, so until the loop at the end of MergeWith runs, a copied attribute can also name the wrong owner.

Notifications here are synchronous: NotifyAll calls the listeners on the caller's thread before it returns. The update scope that both functions open therefore does not obviously help, since Broadcast builds its notification and sends it at once without asking about the scope. A listener that looks up a pen width during the copy gets whatever a newly created attribute contains.

Take an Assign where the source has two live attributes, A and B, and the target owns nothing. Today the first broadcast goes out when A exists without its value and B does not exist. The second goes out when A is complete and B is without its value. The third is the final one, and it is the only one that describes the finished style. With the new lines the first two are suppressed, and listeners hear one broadcast with A and B in place.

For a merge, let the source hold X and Y while this style owns only X, with overwrite false. X is passed over, and Y is created and filled. Today that gives one broadcast on creation, assuming the masters supply a class for Y, and one from the end of MergeWith. Afterwards only the one at the end remains. If the style already owns both and overwrite is false, nothing is copied and nothing is sent.

The obvious alternative is to split AddAttribIn and ClearAttrib into quiet cores with announcing wrappers. As members, those cores would need declarations in the class, and that would alter an interface for an internal matter. As free functions they could not reach the protected Write. ClearAttrib is also virtual, so calling something else in its place from Assign could bypass a derived style's behaviour. I prefer to keep the existing calls and silence the announcement itself.

So I introduce a small scope object, BroadcastHold, in the unnamed namespace. It records one style for as long as it lives, and Broadcast returns early when the style it is called on is held. The holds form a linked list through a thread_local pointer. Delivery happens on the caller's thread, so a hold has no business affecting another thread. The lookup compares style pointers, so a broadcast from any other style still goes out while this one is held.

The hold deliberately sends nothing when it ends. Sending from its destructor would run arbitrary listeners there, and an exception from one of them would terminate the program. It would also need to know whether anything was worth announcing, which the two operations already know. Each of them closes the hold's block first and then calls Broadcast normally. If something throws inside the block, the destructor still unlinks the hold and the style is not left mute.

In Assign the hold covers ClearAttrib as well as the copying loop. Clearing a style that owns attributes probably broadcasts too, and it would show listeners a style stripped of everything just before it is refilled. The master is changed above that block through SetMasterProp and RelinkMaster, and the closing Broadcast follows all of it. The closing call stays unconditional, as it is today.

MergeWith I divide into two steps. The walk up the source's chain first collects the attributes to take, and a second loop copies them under the hold. The collecting step only reads, so it no longer needs a private copy of each style's map. The tests in it are the same: the nearest style still wins through `seen`, an empty or deleted entry still claims its identifier, and an owned attribute is still kept unless overwrite is set. I keep the list in walk order rather than sorted by identifier, so new attributes are created in the same order and their object IDs do not shift.

Separating the steps is safe because each identifier enters `seen` once. Creating one target therefore cannot change the answer for an identifier examined later, even when this style is itself on the source's chain. A style merged with itself, with overwrite and ownOnly set, still finds that target and source are the same attribute, so it copies nothing and `copied` stays false. The owner loop stays between the copying and the broadcast, so listeners also see correct owners.

What callers will notice is the number of notifications and what can be read while one is delivered. The style's contents afterwards are the same. Code that counted the intermediate broadcasts would see fewer, but I find no sensible use for them, since they described states nobody asked for. AddAttribIn called by itself still announces the new attribute, and I add a comment there because its early broadcast is the reason the hold exists.

A test should attach a listener to the target that counts calls and reads an attribute's value on each one. After an Assign from a source with two attributes it should have seen one call, with both values equal to the source's. A merge that creates one attribute and overwrites another should likewise give one call, and a merge with nothing to take should give none. It is also worth checking that a direct AddAttribIn still notifies after an Assign has finished, which shows that the hold was released.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "CGYFont.h"
 #include "CQKObjectManagerT.h"
@@ -24,6 +25,33 @@
 
 namespace {
 
+// Keeps one style quiet while an operation changes many of its attributes: Broadcast sends nothing
+// for a style that is held. The hold sends nothing itself when it ends; the operation broadcasts
+// after it, once all values are in place. Listeners are called on the caller's thread, so the
+// holds are kept per thread. They may nest.
+class BroadcastHold {
+public:
+    explicit BroadcastHold(CQKDStyle const* style) : m_style(style), m_outer(s_innermost) { s_innermost = this; }
+    ~BroadcastHold() { s_innermost = m_outer; }
+    BroadcastHold(BroadcastHold const&) = delete;
+    BroadcastHold& operator=(BroadcastHold const&) = delete;
+
+    static bool IsHeld(CQKDStyle const* style)
+    {
+        for (BroadcastHold const* hold = s_innermost; hold != nullptr; hold = hold->m_outer) {
+            if (hold->m_style == style)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local BroadcastHold const* s_innermost = nullptr;
+
+    CQKDStyle const* m_style;
+    BroadcastHold const* m_outer;
+};
+
 // A pen or brush colour: drawn with the alpha the caller asks for.
 GY_COLOR DrawingColour(GY_COLOR const& colour, bool translucent)
 {
@@ -49,6 +77,9 @@
 
 void CQKDStyle::Broadcast()
 {
+    // The operation that holds the style sends one broadcast for all its changes.
+    if (BroadcastHold::IsHeld(this))
+        return;
     CQKDStyleNotification notification(this);
     NotifyAll(&notification);
 }
@@ -258,6 +289,8 @@
         data->m_attribs[id] = CQKDStyleAttribRef(attrib);
     attrib->SetAttribID(id);
     attrib->SetStyle(this);
+    // The attribute has no value from the caller yet; Assign and MergeWith, which copy one in
+    // afterwards, hold this broadcast back.
     Broadcast();
     return attrib;
 }
@@ -350,20 +383,24 @@
         SetMasterProp(master);
         RelinkMaster();
     }
-    ClearAttrib();
-    auto const attribs = source->Props().m_attribs;
-    for (auto const& [id, attrib] : attribs) {
-        if (attrib.Get() == nullptr || attrib->IsDelete())
-            continue;
-        CQKDStyleAttrib* copy = AddAttribIn(id, attrib->GetClassID());
-        if (copy == nullptr)
-            continue;
-        *copy = *attrib.Get();
-        // Set again after the assignment, so the copy belongs to this style whatever the
-        // assignment carried over.
-        copy->SetStyle(this);
-    }
-    // The copies took their values after they were announced.
+    {
+        // Neither the emptied style nor a copy without its value is announced.
+        BroadcastHold const hold(this);
+        ClearAttrib();
+        auto const attribs = source->Props().m_attribs;
+        for (auto const& [id, attrib] : attribs) {
+            if (attrib.Get() == nullptr || attrib->IsDelete())
+                continue;
+            CQKDStyleAttrib* copy = AddAttribIn(id, attrib->GetClassID());
+            if (copy == nullptr)
+                continue;
+            *copy = *attrib.Get();
+            // Set again after the assignment, so the copy belongs to this style whatever the
+            // assignment carried over.
+            copy->SetStyle(this);
+        }
+    }
+    // The one broadcast of the whole assignment, sent when the copies hold their values.
     Broadcast();
 }
 
@@ -376,39 +413,46 @@
     if (IsDelete())
         return;
     CQKDUpdateScope const update(this);
+    // The walk just collects, in the order in which the attributes are then copied.
     std::set<EQKDStyleAttribID> seen;
-    bool copied = false;
+    std::vector<std::pair<EQKDStyleAttribID, CQKDStyleAttrib const*>> wanted;
     std::size_t steps = ChainLimit();
     for (CQKDStyle* style = source; style != nullptr && steps > 0; --steps) {
         if (style->IsKindOf(&class_CQKDDefaultStyle))
             break;
-        auto const attribs = style->Props().m_attribs;
-        for (auto const& [id, attrib] : attribs) {
+        for (auto const& [id, attrib] : style->Props().m_attribs) {
             // The style nearest the source wins: if both the source and its master hold an id, the
             // master's entry is skipped.
             if (!seen.insert(id).second || attrib.Get() == nullptr || attrib->IsDelete())
                 continue;
-            if (!overwrite && GetAttribIn(id, true, false) != nullptr)
-                continue;
-            CQKDStyleAttrib* target = GetAttribIn(id, true, true);
-            // The second test covers a style merged with itself, where source and target are the
-            // same attribute.
-            if (target != nullptr && target != attrib.Get()) {
-                *target = *attrib.Get();
-                copied = true;
-            }
+            if (overwrite || GetAttribIn(id, true, false) == nullptr)
+                wanted.emplace_back(id, attrib.Get());
         }
         if (ownOnly)
             break;
         style = style->GetMasterStyleIn();
     }
+    bool copied = false;
+    {
+        // A target made here is not announced before it has its value.
+        BroadcastHold const hold(this);
+        for (auto const& [id, attrib] : wanted) {
+            CQKDStyleAttrib* target = GetAttribIn(id, true, true);
+            // The second test covers a style merged with itself, where source and target are the
+            // same attribute.
+            if (target != nullptr && target != attrib) {
+                *target = *attrib;
+                copied = true;
+            }
+        }
+    }
     for (auto const& [id, attrib] : Props().m_attribs) {
         // Brings back under this style any attribute that names another owner after the copying.
         if (attrib.Get() != nullptr && attrib->GetOwner() != this)
             attrib->SetOwner(this);
     }
-    // One broadcast after all values are in place; a merge that copied nothing sends none from
-    // here.
+    // One broadcast after all values and owners are in place; a merge that copied nothing sends
+    // none.
     if (copied)
         Broadcast();
 }
